After the recording worksheet is loaded in a HUD-1, a column can have both its buyer and its seller option set, although the cost is charged to the buyer alone. A loaded column should have at most one side chosen, matching who is charged.

In Load, the branch that takes the defaults copies the buyer's and the seller's option from the settings section independently. Nothing there or just after it compares the two, so if both defaults are saved as True, both options of the column end up True. A restored state that holds both as True would go through the same way, because the worksheet values are plain texts under separate keys. ChargedTo then hides the conflict: in a HUD-1 it tests the buyer's option first and returns ChargeTo::Buyer. The charge is therefore well defined, but the loaded values also say that the seller was chosen. A dialog that shows the two options as an exclusive pair could probably display the seller while the buyer pays.

I want to settle this in Load, once the options of a column have their loaded values and before its total is recomputed. At that point one check covers a conflict from the stored state and one from the defaults. Checking only where the defaults are read would miss the restored state. The buyer's option has to be the one that stays, because ChargedTo already decides that way. Keeping the seller's would move money from B1201 to S1201 for existing statements, and clearing both would take it out of B1201 without adding it to S1201. The check belongs in a small helper next to the other file-local functions, built on the existing key functions and on option and setOption.

Take the mortgage column, whose keys are optChargeTo2 and optChargeTo3, with both defaults saved as True and no choice restored. Today both options are True after loading and ChargedTo(1) gives Buyer. With the check, optChargeTo2 stays True, optChargeTo3 becomes False, and ChargedTo(1) still gives Buyer. If only optChargeTo3 is True, the check does nothing and the column stays charged to the seller. A column with neither option set also stays as it is, and so does one that already has just the buyer chosen.

The buyer-first order in ChargedTo has to stay, since a caller can still set both options through values() after loading. Its comment should say that this is now the case the order is for. A test should load a HUD-1 worksheet with both defaults True, and another with both options True in the stored state, and expect the seller's option to be off and the charge to go to the buyer. A seller-only column should be checked alongside, so that the cleanup cannot clear a valid choice.

@@ -55,6 +55,15 @@
         c.append({QStringLiteral("optChargeTo"), QString::number(i), true, true});
     c.append({RecordingCharges::PayeeKey(), {}, false, false});
     return c;
+}
+
+// The two options of a column exclude each other, but a stored state or the saved defaults can
+// hold both as set. The buyer's option is kept then, since ChargedTo decides for the buyer, and the
+// seller's is cleared. A column with one option set or none is left as it is.
+void keepOneChargeOption(WorksheetValues& values, int column) {
+    const QString buyer = RecordingCharges::BuyerOptionKey(column);
+    const QString seller = RecordingCharges::SellerOptionKey(column);
+    if (values.option(buyer) && values.option(seller)) values.setOption(seller, false);
 }
 
 void writeRecordingField(const QString& field, const QString& value) {
@@ -120,6 +129,9 @@
             m_values.setOption(BuyerOptionKey(k), m_values.optionDefault(section, BuyerOptionKey(k), false));
             m_values.setOption(SellerOptionKey(k), m_values.optionDefault(section, SellerOptionKey(k), false));
         }
+        // Both sources of the options have been read by now, the restored state and the defaults,
+        // so one check covers a conflict from either.
+        keepOneChargeOption(m_values, k);
         // Comes after the defaults, which may have filled cost boxes that the restored total does
         // not count.
         RecomputeColumn(k);
@@ -134,7 +146,8 @@
 
 ChargeTo RecordingCharges::ChargedTo(int column) const {
     // In a HUD-1A the options are not looked at. In a HUD-1 the buyer's option is tested first and
-    // wins if both are set.
+    // wins if both are set. Load leaves at most one of them set, so this matters only for options
+    // that a caller has set since.
     if (Module1().Hud1AMode) return ChargeTo::Buyer;
     if (m_values.option(BuyerOptionKey(column))) return ChargeTo::Buyer;
     if (m_values.option(SellerOptionKey(column))) return ChargeTo::Seller;
